When a wait has lasted, the check for unpainted windows takes a program's window as showing if any part of its top-level window is uncovered, including a window manager's frame or the X border. So a window whose title bar alone sticks out from under another window, or whose frame is rolled up to its title, counts as showing although nothing its program draws can be seen there. It can then be named as unpainted, which fails a healthy test. A window should count as showing only when part of the area its program draws in is visible on the screen.

ShownProgramWindows decides which windows count as showing. For each entry of the stack it starts from stack[i].area, cuts that to the screen, and takes away the area of every window above. If any piece is left, it pushes stack[i].window. The trouble is that the area and the window need not describe the same thing: under a window manager the entry's area is that of the frame, while the window pushed is the program's own window inside it. Even without a frame, the area includes the X border.

That matters because of what the answer is used for. Windows that show are asked to repaint, and one that still shows and has painted nothing is named. A program cannot draw in its window manager's frame, and its drawing is clipped to the inside of its own window, not the border. On a screen without a compositor, drawing into a fully covered part reaches no pixels either, so I expect the damage extension to report nothing for it. A window with only its frame visible can therefore never prove that it paints.

Take an 800 by 600 screen with a frame at {0, 0, 400, 320} whose program window starts at y 20 and is 400 by 300. Another window stands above it at {0, 20, 500, 400}. Today Uncovered leaves {0, 0, 400, 20}, which is the title strip, so the program's window is pushed. With the inside measured, the starting rectangle is {0, 20, 400, 320}, the window above covers all of it, and the window is not pushed.

The border gives a smaller example. An unframed window at x 799 with a border of 1 has an area whose left is 799, so one column of border falls on the 800-pixel screen and the window is pushed. Its inside starts at x 800, which is off the screen, so under the new rule it is left out. A window with no frame and no border has an inside equal to its area, so it gets the same answer as before.

I considered changing the area that the stack records, but that is the wrong place. The covers above still need their full outer rectangle, because a frame or border hides what lies beneath it just as well as contents do. Overlap compares those areas too. So I keep stack[i].area as it is for covering, and measure the inside only for the window being judged. InsideArea asks the server to translate the window's own origin to the root, because a framed window's geometry is relative to its parent. The origin translated lies within the border, so width and height from SizeOf complete the rectangle.

The window inside may also be hidden while its frame shows. Some window managers roll a window up by unmapping it, and others leave it mapped and shrink the frame to the title. For the first case InsideArea uses ShownArea to check that the window itself is viewable, and returns an empty rectangle otherwise. For the second, the window's inside is cut to the inside of its frame. Using the frame's inside rather than its outer area keeps the frame's own border from counting as contents. If a window disappears between requests, the failed replies also lead to an empty rectangle, so it is simply not listed.

This needs several more rectangle intersections, and the same max and min arithmetic already stands in Uncovered, Overlap and the cut to the screen. I put it in one helper, Common, and let all of them use it. Common with an empty {0, 0, 0, 0} rectangle is always empty, which is why InsideArea can return TRect without an optional.

A test should place a framed window that never paints under another window so that only its title strip shows, and expect it not to be named. It should also uncover one row of the program's window before the windows are asked and expect the name again, so that the stricter rule does not hide real failures. An unmapped window in a visible frame and a frame shrunk to its title deserve a case each. The extra round trips are few, and the unpainted check asks only after 20 seconds of waiting, so their cost does not worry me.

@@ -24,12 +24,17 @@
 
 using TRect = TUnpaintedWindows::TArea;
 
+// What the two have in common (empty when they stand apart).
+TRect Common(const TRect& one, const TRect& other) {
+  return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+          std::min(one.bottom, other.bottom)};
+}
+
 // What of the pieces the cover leaves uncovered.
 std::vector<TRect> Uncovered(const std::vector<TRect>& pieces, const TRect& cover) {
   std::vector<TRect> left;
   for (const TRect& piece : pieces) {
-    const TRect overlap{std::max(piece.left, cover.left), std::max(piece.top, cover.top),
-                        std::min(piece.right, cover.right), std::min(piece.bottom, cover.bottom)};
+    const TRect overlap = Common(piece, cover);
     if (overlap.Empty()) {
       left.push_back(piece);
       continue;
@@ -63,9 +68,7 @@
 }
 
 bool Overlap(const TRect& one, const TRect& other) {
-  return !TRect{std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
-                std::min(one.bottom, other.bottom)}
-              .Empty();
+  return !Common(one, other).Empty();
 }
 
 // The window's size: where an expose of all of it reaches.
@@ -73,6 +76,20 @@
   const TReply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
   return geometry ? std::pair{geometry->width, geometry->height} : std::pair<uint16_t, uint16_t>{0, 0};
+}
+
+// Where the window's inside stands on the screen: what can be drawn in,
+// without the border around it. Empty when the window itself does not
+// show, as one unmapped in a frame that does.
+TRect InsideArea(xcb_connection_t* connection, unsigned root, unsigned window) {
+  if (!ShownArea(connection, window)) return {};
+  // A window in a frame has its place in the frame, not on the screen.
+  const TReply<xcb_translate_coordinates_reply_t> corner(
+      xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
+      &std::free);
+  if (!corner) return {};
+  const auto [width, height] = SizeOf(connection, window);
+  return {corner->dst_x, corner->dst_y, corner->dst_x + width, corner->dst_y + height};
 }
 
 // What its program says the window is (a menu, a dialog...).
@@ -149,10 +166,13 @@
   for (std::size_t i = 0; i < stack.size(); ++i) {
     // This process's own windows paint only when the test serves them.
     if (!stack[i].process || *stack[i].process == static_cast<uint32_t>(getpid())) continue;
-    const TRect& area = stack[i].area;
+    // The frame and the border around the program's window do not count:
+    // they may show where nothing the program draws can.
+    TRect inside = InsideArea(fConnection, fRoot, stack[i].window);
+    // A frame rolled up to its title cuts off the window it holds.
+    if (stack[i].top != stack[i].window) inside = Common(inside, InsideArea(fConnection, fRoot, stack[i].top));
     std::vector<TRect> seen;
-    const TRect on_screen{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, int{screen->width}),
-                          std::min(area.bottom, int{screen->height})};
+    const TRect on_screen = Common(inside, TRect{0, 0, screen->width, screen->height});
     if (!on_screen.Empty()) seen.push_back(on_screen);
     for (std::size_t above = i + 1; above < stack.size() && !seen.empty(); ++above)
       seen = Uncovered(seen, stack[above].area);
